The interstitial tests check the close delay in detail for a single advert: the first of a run, on one screen, with game time running. They do not check that a later advert gets the same delay, whether it follows a closed advert, a show that failed to display or a screen load. They also skip an advert whose window changes shape while it is up, and one shown while game time stands still. Please cover these cases as strictly as the first advert, so that an advert that closes too early, or cannot be closed, is noticed.

The detailed count-down check sits inside one test body. It records `shownAt`, walks `left` from `LocalInterstitial::kCloseDelaySeconds` down to 1, and for each second checks the label's text, the inactive close control, and that neither a press nor the Escape key raises `closes`. After the loop it checks that the close control is active and interactable and that the label is gone. This is a good check, but it only ever runs on one advert.

Four of the other tests show adverts too, and stop short of that. The back key test ends once a second Escape leaves `closes` at 1. The failed show test ends as soon as `Panel()` is not null after the second `ShowAd()`. The screen load test steps `kCloseDelaySeconds` and presses the close control without looking at what happens in between. The shape test ends with its measurements.

The gap matters because the panel object carries state from one advert to the next. `LocalInterstitial` keeps pointers to its panel, close control and label as members, and a second show has to set all of them up again. If a second advert came up with its close control already active, or started at 1 instead of 3, every present assertion on later adverts would still hold.

A concrete case shows the difference. Suppose the advert after a failed show displays "1" and offers its close control after one second. Under the present lines `EXPECT_NE(panel->Panel(), nullptr)` passes and the test is over. Under the new lines the first pass of the loop expects the text "3" and finds "1", so the test fails, and the trace names the second it was checking.

I want the same strictness in each place, so I move the loop into the fixture as `ExpectFullCountDown()` and call it where an advert is up. Copying the loop into five tests would work, but the timing arithmetic is easy to get subtly wrong, and the copies would drift. A parameterised test is the other candidate, but the routes to the advert differ too much: one needs a failed show, another a registered scene, another a series of window sizes. A helper leaves each test its own setup and its own way of closing.

The loop changes in one respect as it moves. The present check compares `closes` with 0, which is only right before anything has been closed. The helper reads the count on entry and compares with that, so it works for a second advert. For the first advert the value on entry has just been checked to be 0, so the meaning is unchanged there. I also make that comparison fatal, because once the advert has closed, the reference to its button is no longer safe to use.

A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing panel would be recorded as a failure and the caller would then dereference a null `CloseButton()`. A crash would hide the useful message and take the remaining tests down with it.

The timing needs some care. With `shownAt` at 10, the checks fall at about 10, 11.5, 12.5 and 13.5 seconds, all but the first in the middle of a second. This leaves half a second of slack for a caller that runs a few frames between showing the advert and calling the helper. The shape test uses six single frames for its window changes, about a tenth of a second, which is well inside that limit. I state the limit in the helper's comment, since a caller that arrived later would read the wrong number.

In the screen load test I keep the existing step and press exactly as they are. They pin that the close control works once `kCloseDelaySeconds` have passed, and replacing them with the helper would allow roughly another half second. Instead the test goes on to wait for the next advert, shows it on the new screen and checks that one in full. The back key test is extended the same way, with its second advert closed by Escape, so `closes` goes from 1 to 2.

For the shape test the helper runs after the last window size, 2400 by 800, and then the close control is pressed. The present lines measure where the pieces lie, but never touch them after a resize. `Press` taps the centre of the element through the real input path, so this also shows that the control can be reached where the new layout has put it.

The one new test covers game time. The interface of `LocalInterstitial` promises that the delay is counted in game time, and the clock lets game time stand still with a scale of 0. I run 240 frames at that scale, four seconds of real time against a delay of three, and expect the label still to read "3" with the close control inactive. Then I restore the scale to 1 and expect the whole count-down. I use `Step` with a frame count while time is frozen, because `StepSeconds` may well wait for game time to move, and that never happens at scale 0.

Nothing outside the tests has to change. Each expectation follows from the documented rules of the panel and the clock, and the loop's checks for the first advert all remain in force through the helper. A later advert now has to show 3, 2 and 1, ignore early taps and the back key, and offer its close control at the end.

@@ -36,6 +36,33 @@
     return ads.IsAdReady();
   }
 
+  // Goes through the whole count-down of the advert that is up, until its close control shows.
+  // Each second shows in the corner; the close control is not there yet, and neither a tap on its
+  // place nor the back key ends the advert. To be called within half a second of the show, as
+  // each number is looked at in the middle of its second.
+  void ExpectFullCountDown() {
+    ASSERT_NE(panel->Panel(), nullptr);
+    engine::Button& close = *panel->CloseButton();
+    const int closesBefore = closes;
+    const double shownAt = host.Time();
+    for (int left = LocalInterstitial::kCloseDelaySeconds; left > 0; --left) {
+      const std::string shown = std::to_string(left);
+      SCOPED_TRACE(shown);
+      EXPECT_FALSE(close.ActiveInHierarchy());
+      EXPECT_TRUE(panel->CountdownLabel()->ActiveInHierarchy());
+      EXPECT_EQ(panel->CountdownLabel()->Text(), shown);
+      host.Press(close);
+      host.PressKey(engine::Key::Escape);
+      ASSERT_EQ(closes, closesBefore);
+      // To the middle of the next second.
+      const int passed = LocalInterstitial::kCloseDelaySeconds - left;
+      host.StepSeconds(shownAt + passed + 1.5 - host.Time());
+    }
+    EXPECT_TRUE(close.ActiveInHierarchy());
+    EXPECT_TRUE(close.Interactable());
+    EXPECT_FALSE(panel->CountdownLabel()->ActiveInHierarchy());
+  }
+
   std::optional<LocalInterstitial> panel;
   AdManager ads;
   int closes = 0;
@@ -61,25 +88,7 @@
   engine::Button& close = *panel->CloseButton();
   EXPECT_EQ(close.Name(), "Close");
   EXPECT_EQ(close.Picture(), art::kIconClose);
-  // Each second of the count-down shows in the corner; the close control is not there yet, and
-  // neither a tap on its place nor the back key ends the advert.
-  const double shownAt = host.Time();
-  for (int left = LocalInterstitial::kCloseDelaySeconds; left > 0; --left) {
-    const std::string shown = std::to_string(left);
-    SCOPED_TRACE(shown);
-    EXPECT_FALSE(close.ActiveInHierarchy());
-    EXPECT_TRUE(panel->CountdownLabel()->ActiveInHierarchy());
-    EXPECT_EQ(panel->CountdownLabel()->Text(), shown);
-    host.Press(close);
-    host.PressKey(engine::Key::Escape);
-    EXPECT_EQ(closes, 0);
-    // To the middle of the next second.
-    const int passed = LocalInterstitial::kCloseDelaySeconds - left;
-    host.StepSeconds(shownAt + passed + 1.5 - host.Time());
-  }
-  EXPECT_TRUE(close.ActiveInHierarchy());
-  EXPECT_TRUE(close.Interactable());
-  EXPECT_FALSE(panel->CountdownLabel()->ActiveInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(ExpectFullCountDown());
 
   host.Press(close);
   EXPECT_EQ(panel->Panel(), nullptr);
@@ -101,6 +110,12 @@
   EXPECT_EQ(closes, 1);
   host.PressKey(engine::Key::Escape);
   EXPECT_EQ(closes, 1);
+  // The next advert holds the back key off for a count-down of its own.
+  ASSERT_TRUE(ReadyWithin(1.5));
+  ads.ShowAd();
+  ASSERT_NO_FATAL_FAILURE(ExpectFullCountDown());
+  host.PressKey(engine::Key::Escape);
+  EXPECT_EQ(closes, 2);
 }
 
 TEST_F(LocalInterstitialTest, SettableFailuresAndFillDriveTheRetries) {
@@ -126,6 +141,9 @@
   ASSERT_TRUE(ReadyWithin(2)) << "the failed show's event loads another";
   ads.ShowAd();
   EXPECT_NE(panel->Panel(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectFullCountDown());
+  host.Press(*panel->CloseButton());
+  EXPECT_EQ(closes, 1) << "only the advert that was seen is closed";
 }
 
 TEST_F(LocalInterstitialTest, PanelOutlivesAScreenLoadSoTheAdvertStillCloses) {
@@ -138,6 +156,28 @@
   ASSERT_NE(panel->Panel(), nullptr);
   EXPECT_FALSE(panel->Panel()->IsDestroyed());
   host.StepSeconds(LocalInterstitial::kCloseDelaySeconds);
+  host.Press(*panel->CloseButton());
+  EXPECT_EQ(closes, 1);
+  // An advert first shown on the new screen counts down in full as well.
+  ASSERT_TRUE(ReadyWithin(2));
+  ads.ShowAd();
+  ASSERT_NO_FATAL_FAILURE(ExpectFullCountDown());
+  host.Press(*panel->CloseButton());
+  EXPECT_EQ(closes, 2);
+}
+
+TEST_F(LocalInterstitialTest, CountDownStandsStillWhileGameTimeDoes) {
+  Make({});
+  ASSERT_TRUE(ReadyWithin(1.5));
+  ads.ShowAd();
+  ASSERT_NE(panel->Panel(), nullptr);
+  world().Time().SetTimeScale(0);
+  host.Step(60 * (LocalInterstitial::kCloseDelaySeconds + 1));  // a second more than the delay
+  EXPECT_FALSE(panel->CloseButton()->ActiveInHierarchy());
+  EXPECT_EQ(panel->CountdownLabel()->Text(),
+            std::to_string(LocalInterstitial::kCloseDelaySeconds));
+  world().Time().SetTimeScale(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFullCountDown());
   host.Press(*panel->CloseButton());
   EXPECT_EQ(closes, 1);
 }
@@ -208,6 +248,10 @@
       EXPECT_FLOAT_EQ(words.right - words.left, 960);
     }
   }
+  // The count-down goes on in the changed window, and the close control is reached where it is now.
+  ASSERT_NO_FATAL_FAILURE(ExpectFullCountDown());
+  host.Press(*panel->CloseButton());
+  EXPECT_EQ(closes, 1);
 }
 
 }  // namespace
